Frames and strips spill out of small rectangles. When the destination of a SkinnedArea is narrower or shorter than two borders, or a SkinnedHoriz or SkinnedVert is drawn into less length than its two caps need, the corners or caps overlap, can stick out past the rectangle, and a stretched middle gets a rectangle turned inside out. Small buttons and collapsed panels then look broken. The two ends should share the available length at their normal scale and stay inside it, with no middle between them. A destination with no length should draw nothing. Destinations with room for both ends should look as they do today.

A nine-piece frame has three parts along each axis: a near border, a middle and a far border. SkinnedArea::draw places both borders at the full width b, whatever the width W and height H of the destination are. That is right as long as W and H are at least 2 * b, and nothing checks that they are.

Take a frame with border 8 and source 0,0 to 32,32, drawn into a destination that is 10 wide and 40 high and starts at 0,0. Today the left corners cover x 0 to 8 and the right corners cover x 2 to 10, so they overlap from 2 to 8. With stretchX set, the top edge goes from X1 + b, which is 8, to X2 - b, which is 2, so its left side lies to the right of its right side. At a width of 5 the left corner ends at 8 and the right corner starts at -3, and both are outside the rectangle. Since these pieces are drawn with their alpha, an overlap of translucent borders is also blended twice.

The tiled branches suffer less, because their loop from b to W - b simply does not run when the range is empty or reversed. Their corners still spill in the same way. So stretched and tiled frames disagree about what an impossible middle means, and the tiled answer, drawing no middle, is the sensible one.

SkinnedHoriz and SkinnedVert have the same flaw along their length. Both use c, the length of the start cap, for both ends, and neither compares it with the length of the rectangle. The interface says that an element draws itself into the rectangle it is given, so I treat the spill as a defect of these three draw functions and not as something callers should avoid.

The rule I want is small. If both ends fit, each keeps its full size. Otherwise they split the length, and the first end takes the odd pixel. fitEnds does this: size 8 in length 10 gives 5 and 5, in length 5 it gives 3 and 2, and in length 16 it still gives 8 and 8. The comparison is length - size >= size, so an exact fit counts as fitting.

A shortened end can either be squeezed or cut. I choose to cut it, because the interface promises corners at their size and the last tile of a run is already cut instead of squeezed. The kept part is the outer one, since that is where a border usually has its outline. For the 10-pixel frame, the left corners take source x 0 to 5 and the right corners take source x 27 to 32, which meet at x 5 in the destination with no scaling.

Narrowing the clip rectangle to the destination would be a smaller change, but it would only hide the part that spills. The corners would still overlap inside the rectangle, and the reversed middle would still be sent to the painter. It would also mean building a clip for callers that pass null.

Applying the rule to the present layout would mean repeating it in the separate stretched and tiled branches of the edges and in the four branches of the centre. Those branches differ only in whether a run is one piece with the full source or many pieces with a cut source. I therefore let the run helper take the stretch flag and pass each piece its source length directly. It becomes cover, and the whole flag that every caller had to translate disappears. The centre is then one nested pair of runs, down and then across.

The order of pieces must survive this, because overlapping alpha and any recording painter depend on it. Corners still come first, then top and bottom together for each run piece, then left and right, then the centre row by row. For a destination 40 wide with border 8 and a 16-pixel tile, the top edge still gets a piece at offset 8 of length 16 and one at offset 24 of length 8, with source lengths 16 and 8. With stretchX set it is one piece at offset 8 of length 24 with source length 16, as today.

There is one small difference in the calls at an exact fit. A stretched middle between borders that touch is sent today as a rectangle of zero width, while cover skips an empty run. Nothing visible depends on that call, and the tiled path already skips it. The rule for tiles below smallestTile stays inside the helper: a step of 0 or less is still treated as one stretched piece and cannot loop for ever.

The strips need one extra piece of care. The end cap is drawn over c pixels, which is the start cap's length, so an end cap of a different length is already scaled. When it is cut I have to keep that scale, otherwise the image would jump in size as soon as the strip became too short. sourceKept takes the proportional share: a 24-pixel end cap drawn over 12 pixels and cut to 8 keeps its outer 16 source pixels. When nothing is cut it returns the full length without dividing, which also covers caps of length 0.

That division is safe in the remaining cases. I return early for a length of 0 or less, so an end can only be cut when the length is positive and smaller than 2 * c, and then c is positive. The product uses 64 bits so that odd source values in a skin file cannot overflow it. The same early return keeps an empty or reversed destination from drawing corners or caps around nothing.

I leave the other direction of the strips alone. Their caps are documented as keeping the source height, or the source width for the vertical strip, with only the middle following the rectangle, and that is a deliberate property of the format. Scripts and windows pass arbitrary rectangles to these elements and need no change, since the signatures and the meaning of the arguments stay the same.

The tests already record painter calls, so the new cases fit there. I would pin the 10 by 40 frame with its 5 and 5 split, stretched and tiled, the odd width of 5 with 3 and 2, and an exact fit of 16 with full corners and no horizontal middle. A short strip in each direction should check the cut sources, including one with unequal caps, and an empty rectangle should record no call for a frame or strip. A frame with plenty of room should keep its present list of calls.

@@ -1,5 +1,6 @@
 // How each kind of skin element covers a rectangle: nine pieces, strips, images, windows, variants, gradients.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/skin_elements.h"
@@ -26,20 +27,44 @@
 // real skins are far wider.
 constexpr int smallestTile = 4;
 
-// Pieces of `step` pixels from `from` while below `to`, the last one cut to what is left. Each call gets the offset
-// and the length of its piece. A step of 0 or less (a frame whose borders eat its source, a strip with caps as wide
-// as itself: data values) would loop for ever, and one below smallestTile costs a call per pixel or two: the whole
-// run then goes as one stretched piece (`whole`: the caller takes the full tile as its source).
+// Covers the run from `from` while below `to`: as one piece when `stretched`, else with pieces of `step` pixels, the
+// last one cut to what is left. Each call gets the offset of its piece, its length and the length of its source (the
+// full `step` for a stretched piece). A step of 0 or less (a frame whose borders eat its source, a strip with caps as
+// wide as itself: data values) would loop for ever, and one below smallestTile costs a call per pixel or two: such a
+// run is stretched too. An empty run takes no piece.
 template <class Piece>
-void tile(int from, int to, int step, Piece&& onePiece)
-{
-    if (step < smallestTile) {
+void cover(int from, int to, int step, bool stretched, Piece&& onePiece)
+{
+    if (stretched || step < smallestTile) {
         if (from < to)
-            onePiece(from, to - from, true);
+            onePiece(from, to - from, step);
         return;
     }
-    for (int at = from; at < to; at += step)
-        onePiece(at, std::min(step, to - at), false);
+    for (int at = from; at < to; at += step) {
+        const int length = std::min(step, to - at);
+        onePiece(at, length, length);
+    }
+}
+
+// What is drawn of the two ends (borders or caps) along one axis, in destination pixels.
+struct Ends {
+    int first, last;
+};
+
+// Both ends at their `size` where `length` has room for them. Else they share the length, the first one taking the
+// odd pixel, and leave no middle; each keeps its outer part. `length` is above 0.
+Ends fitEnds(int size, int length)
+{
+    if (length - size >= size)
+        return {size, size};
+    return {length - length / 2, length / 2};
+}
+
+// How much of a source `full` pixels long belongs to `kept` of the `size` pixels it is drawn over: an end that is cut
+// keeps its scale.
+int sourceKept(int full, int kept, int size)
+{
+    return kept == size ? full : int(std::int64_t(full) * kept / size);
 }
 
 } // namespace
@@ -57,57 +82,37 @@
     const int sx2 = source.LowerRightCorner.X, sy2 = source.LowerRightCorner.Y;
     const int b = int(border);
     const int t = (sx2 - sx1) - 2 * b, u = (sy2 - sy1) - 2 * b;
+    if (W <= 0 || H <= 0)
+        return;
+    // The borders as drawn: cut where the destination is smaller than two of them.
+    const Ends across = fitEnds(b, W), down = fitEnds(b, H);
+    const int left = across.first, right = across.last, top = down.first, bottom = down.last;
     auto draw = [&](int dx1, int dy1, int dx2, int dy2, int qx1, int qy1, int qx2, int qy2) {
         piece(*this, recti(dx1, dy1, dx2, dy2), recti(qx1, qy1, qx2, qy2), colour, clip);
     };
     // Corners.
-    draw(X1, Y1, X1 + b, Y1 + b, sx1, sy1, sx1 + b, sy1 + b);
-    draw(X2 - b, Y1, X2, Y1 + b, sx2 - b, sy1, sx2, sy1 + b);
-    draw(X2 - b, Y2 - b, X2, Y2, sx2 - b, sy2 - b, sx2, sy2);
-    draw(X1, Y2 - b, X1 + b, Y2, sx1, sy2 - b, sx1 + b, sy2);
+    draw(X1, Y1, X1 + left, Y1 + top, sx1, sy1, sx1 + left, sy1 + top);
+    draw(X2 - right, Y1, X2, Y1 + top, sx2 - right, sy1, sx2, sy1 + top);
+    draw(X2 - right, Y2 - bottom, X2, Y2, sx2 - right, sy2 - bottom, sx2, sy2);
+    draw(X1, Y2 - bottom, X1 + left, Y2, sx1, sy2 - bottom, sx1 + left, sy2);
     // Top and bottom edges.
-    if (stretchX) {
-        draw(X1 + b, Y1, X2 - b, Y1 + b, sx1 + b, sy1, sx2 - b, sy1 + b);
-        draw(X1 + b, Y2 - b, X2 - b, Y2, sx1 + b, sy2 - b, sx2 - b, sy2);
-    } else {
-        tile(b, W - b, t, [&](int x, int p, bool whole) {
-            const int cut = whole ? t : p;
-            draw(X1 + x, Y1, X1 + x + p, Y1 + b, sx1 + b, sy1, sx1 + b + cut, sy1 + b);
-            draw(X1 + x, Y2 - b, X1 + x + p, Y2, sx1 + b, sy2 - b, sx1 + b + cut, sy2);
+    cover(left, W - right, t, stretchX, [&](int x, int p, int cut) {
+        draw(X1 + x, Y1, X1 + x + p, Y1 + top, sx1 + b, sy1, sx1 + b + cut, sy1 + top);
+        draw(X1 + x, Y2 - bottom, X1 + x + p, Y2, sx1 + b, sy2 - bottom, sx1 + b + cut, sy2);
+    });
+    // Left and right edges.
+    cover(top, H - bottom, u, stretchY, [&](int y, int q, int cut) {
+        draw(X1, Y1 + y, X1 + left, Y1 + y + q, sx1, sy1 + b, sx1 + left, sy1 + b + cut);
+        draw(X2 - right, Y1 + y, X2, Y1 + y + q, sx2 - right, sy1 + b, sx2, sy1 + b + cut);
+    });
+    if (!fillCentre)
+        return;
+    const int cx1 = sx1 + b, cy1 = sy1 + b;
+    cover(top, H - bottom, u, stretchY, [&](int y, int q, int cutY) {
+        cover(left, W - right, t, stretchX, [&](int x, int p, int cutX) {
+            draw(X1 + x, Y1 + y, X1 + x + p, Y1 + y + q, cx1, cy1, cx1 + cutX, cy1 + cutY);
         });
-    }
-    // Left and right edges.
-    if (stretchY) {
-        draw(X1, Y1 + b, X1 + b, Y2 - b, sx1, sy1 + b, sx1 + b, sy2 - b);
-        draw(X2 - b, Y1 + b, X2, Y2 - b, sx2 - b, sy1 + b, sx2, sy2 - b);
-    } else {
-        tile(b, H - b, u, [&](int y, int q, bool whole) {
-            const int cut = whole ? u : q;
-            draw(X1, Y1 + y, X1 + b, Y1 + y + q, sx1, sy1 + b, sx1 + b, sy1 + b + cut);
-            draw(X2 - b, Y1 + y, X2, Y1 + y + q, sx2 - b, sy1 + b, sx2, sy1 + b + cut);
-        });
-    }
-    if (!fillCentre)
-        return;
-    const int cx1 = sx1 + b, cy1 = sy1 + b;
-    if (stretchX && stretchY) {
-        draw(X1 + b, Y1 + b, X2 - b, Y2 - b, cx1, cy1, sx2 - b, sy2 - b);
-    } else if (stretchY) {
-        tile(b, W - b, t, [&](int x, int p, bool whole) {
-            draw(X1 + x, Y1 + b, X1 + x + p, Y2 - b, cx1, cy1, cx1 + (whole ? t : p), sy2 - b);
-        });
-    } else if (stretchX) {
-        tile(b, H - b, u, [&](int y, int q, bool whole) {
-            draw(X1 + b, Y1 + y, X2 - b, Y1 + y + q, cx1, cy1, sx2 - b, cy1 + (whole ? u : q));
-        });
-    } else {
-        tile(b, H - b, u, [&](int y, int q, bool wholeY) {
-            tile(b, W - b, t, [&](int x, int p, bool wholeX) {
-                draw(X1 + x, Y1 + y, X1 + x + p, Y1 + y + q, cx1, cy1, cx1 + (wholeX ? t : p),
-                     cy1 + (wholeY ? u : q));
-            });
-        });
-    }
+    });
 }
 
 void SkinnedHoriz::draw(const recti rect, const SColor colour, const recti* clip, int) const
@@ -116,18 +121,22 @@
         return;
     const int X1 = rect.UpperLeftCorner.X, Y1 = rect.UpperLeftCorner.Y;
     const int X2 = rect.LowerRightCorner.X, Y2 = rect.LowerRightCorner.Y;
+    const int W = X2 - X1;
+    if (W <= 0)
+        return;
     const int c = startCap.getWidth();
     const int sh = startCap.getHeight();
-    piece(*this, recti(X1, Y1, X1 + c, Y1 + sh), startCap, colour, clip);
-    piece(*this, recti(X2 - c, Y1, X2, Y1 + sh), endCap, colour, clip);
-    if (stretch) {
-        piece(*this, recti(X1 + c, Y1, X2 - c, Y2), middle, colour, clip);
-        return;
-    }
+    // The caps as drawn: cut at their inner sides where the strip is shorter than both.
+    const Ends ends = fitEnds(c, W);
+    recti startCut = startCap, endCut = endCap;
+    startCut.LowerRightCorner.X = startCap.UpperLeftCorner.X + ends.first;
+    endCut.UpperLeftCorner.X = endCap.LowerRightCorner.X - sourceKept(endCap.getWidth(), ends.last, c);
+    piece(*this, recti(X1, Y1, X1 + ends.first, Y1 + sh), startCut, colour, clip);
+    piece(*this, recti(X2 - ends.last, Y1, X2, Y1 + sh), endCut, colour, clip);
     const int m = middle.getWidth();
-    tile(c, (X2 - X1) - c, m, [&](int x, int p, bool whole) {
+    cover(ends.first, W - ends.last, m, stretch, [&](int x, int p, int sourceLength) {
         recti cut = middle;
-        cut.LowerRightCorner.X = middle.UpperLeftCorner.X + (whole ? m : p);
+        cut.LowerRightCorner.X = middle.UpperLeftCorner.X + sourceLength;
         piece(*this, recti(X1 + x, Y1, X1 + x + p, Y2), cut, colour, clip);
     });
 }
@@ -138,18 +147,22 @@
         return;
     const int X1 = rect.UpperLeftCorner.X, Y1 = rect.UpperLeftCorner.Y;
     const int X2 = rect.LowerRightCorner.X, Y2 = rect.LowerRightCorner.Y;
+    const int H = Y2 - Y1;
+    if (H <= 0)
+        return;
     const int c = startCap.getHeight();
     const int sw = startCap.getWidth();
-    piece(*this, recti(X1, Y1, X1 + sw, Y1 + c), startCap, colour, clip);
-    piece(*this, recti(X1, Y2 - c, X1 + sw, Y2), endCap, colour, clip);
-    if (stretch) {
-        piece(*this, recti(X1, Y1 + c, X2, Y2 - c), middle, colour, clip);
-        return;
-    }
+    // The caps as drawn: cut at their inner sides where the strip is shorter than both.
+    const Ends ends = fitEnds(c, H);
+    recti startCut = startCap, endCut = endCap;
+    startCut.LowerRightCorner.Y = startCap.UpperLeftCorner.Y + ends.first;
+    endCut.UpperLeftCorner.Y = endCap.LowerRightCorner.Y - sourceKept(endCap.getHeight(), ends.last, c);
+    piece(*this, recti(X1, Y1, X1 + sw, Y1 + ends.first), startCut, colour, clip);
+    piece(*this, recti(X1, Y2 - ends.last, X1 + sw, Y2), endCut, colour, clip);
     const int m = middle.getHeight();
-    tile(c, (Y2 - Y1) - c, m, [&](int y, int q, bool whole) {
+    cover(ends.first, H - ends.last, m, stretch, [&](int y, int q, int sourceLength) {
         recti cut = middle;
-        cut.LowerRightCorner.Y = middle.UpperLeftCorner.Y + (whole ? m : q);
+        cut.LowerRightCorner.Y = middle.UpperLeftCorner.Y + sourceLength;
         piece(*this, recti(X1, Y1 + y, X2, Y1 + y + q), cut, colour, clip);
     });
 }
